A collider with unusable field values tells its author too little. Only negative or non-finite sizes are reported, and only the first one found. A non-finite `center` silently becomes zero, and a capsule `direction` that is not X, Y or Z silently becomes Y. A field left at NaN also counts as changed on every refresh, so the shape is rebuilt even when nothing moved. The collider's single error line should name all the bad fields present when it is written, including `center` and `direction`, and say what is used instead. The resulting shapes should stay as they are.

`Refresh` reads the shape fields and the centre, decides whether anything changed, replaces values it cannot use, and builds the world shape. The replacing works, but the reporting covers only part of it. The loop over the fields calls `ReportBadField` for entries that are non-finite or negative, and it skips entries for which `FieldName` returns nothing. The centre is handled after the loop by a conditional expression that swaps in `Vec3(0.0f)` without a word.

The capsule direction is the other silent case. `CapsuleCollider::FieldName` returns names only for index 0 and index 1, so the direction at index 2 is skipped by the loop. The fallback sits in `CapsuleCollider::Build`, where any number outside 0 to 2 becomes axis 1. Content can really produce this, because the enum codec accepts plain integers as stored, even beyond the named values. The author then sees an upright capsule and no hint of why.

The third gap is in `ReportBadField` itself. It returns early once `_reportedBadField` is set, so a box with two bad sizes names only the first. The author corrects that one, runs again, and only then learns about the next. One line per collider is a sensible limit, since a broken field that is animated could otherwise flood the log, but nothing forces that line to mention a single field.

The change test has a related flaw. It uses `fields != _shapeFields` and `center != _shapeCenter`, and NaN never equals itself. A collider with a NaN size or centre therefore counts as changed on every call, gets checked again and has its shape rebuilt while its object stands still. That contradicts the comment directly below, which says that fields are checked only when one changes.

I want one set of rules that answers three questions about a field: whether the value is bad, what replaces it, and how the error describes it. Today the size rule is written once in the loop and again in the error text, and the other two rules live in different functions with no text at all. Small file-local functions are enough for this. `IsBad`, `Replacement` and `Describe` each work from the field's name and value, and `UseOf` maps the name to a size, a direction or a position.

Choosing the rule by name is slightly unusual, so I considered a new virtual that returns the kind of each entry. That would change the class declaration, and every other collider type would have to take part in it. The names already exist for error lines, and exactly one of them is a direction. Anything that is neither `direction` nor a `center.` part stays a size, which is how every named entry is treated now.

`ReportBadField` keeps its signature and its once-only flag. `Refresh` stores the raw values in `_shapeFields` and `_shapeCenter` before it checks anything, so when the first bad field arrives, the function can read the later ones from there and append them. The centre's three parts count on after the four shape entries, which lets one index cover both. A static assertion ties the count of four to the size of `ShapeFields`, because the file-local constant cannot name that protected type.

I prefer this to logging one line per bad field. The current behaviour is one error per collider, and tests that count errors probably rely on that. With a single bad size, the text comes out exactly as before: the pieces, their order and the `std::to_string` formatting are the same. With several, the old text is the start of the new line, and the others follow after semicolons.

Take a box on an object whose path is `Cup`, with size (-2, NaN, 1) and centre (NaN, 3, 0). At present the log says that field size.x, value -2.000000 is not a size, using 2.000000, and stops there. The size.y entry becomes 0 and the centre becomes (0, 0, 0), both unreported. With the new code the line goes on to name size.y, using 0.000000, and then center.x, saying that the centre is 0, 0, 0. The checked numbers passed to `Build` are the same in both cases: 2, 0, 1 and a zero centre.

Now take a capsule with direction 7. At present 7 reaches `Build`, the range test there fails, and the axis becomes 1 with nothing logged. With the new code, `FieldName` supplies `direction` for index 2, the check replaces 7 with the value of `Direction::Y`, which is 1, and the log says that the value 7.000000 is not X, Y or Z. `Build` can then convert its third entry directly, since only 0, 1 or 2 gets that far. Valid directions pass through unchanged.

One bad part still discards the whole centre. Replacing just the NaN part in the example would give (0, 3, 0), which is arguably closer to what was meant, but it would move existing triggers, and this work is about reporting. The message for a centre part therefore states the complete centre that is used rather than a single number, so that it does not suggest the other two parts survived.

For the comparison I treat two numbers as the same when they are equal or when both are NaN. Comparing raw bytes would be shorter, but it would see 0 and -0 as different and cause a rebuild that does not happen now. Infinity already equals itself, so NaN is the only value that needs the extra clause. A field going from NaN to a usable number, or the other way, still counts as a change.

Some behaviour stays deliberately. A collider that has already reported never reports again, even if a different field goes bad later, because the flag is still never cleared. A non-finite pose is also a separate matter: `worldCenter` is the checked centre put through the object's matrix, and the rotation and the scale come from the object and not from the collider's fields, so they go into `Build` as they do now. Ordinary colliders pay only for the element-wise comparison on each refresh, because the name lookups run only after a field changes.

Tests should pin the line for a single negative size word for word, then a box with two bad sizes and a bad centre, expecting one error that contains all three names. A capsule with a stray direction should give the same segment as one set to Y, along with one error. A NaN centre on its own should be reported and still put the shape at the object's position. Calling `GetWorldShape` again on a collider with a NaN field should add no further error.

@@ -1,4 +1,5 @@
-// Colliders: world shapes from fields and pose, and the body each collider belongs to.
+// Colliders: world shapes from checked fields and pose, the report of fields that cannot be used,
+// and the body each collider belongs to.
 #include "platform/physics/Collider.h"
 
 #include "platform/core/Log.h"
@@ -7,6 +8,8 @@
 #include "platform/physics/Physics.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace Engine {
 
@@ -15,6 +18,72 @@
 TR_COMPONENT(CapsuleCollider, "CapsuleCollider")
 TR_COMPONENT(PhysicsBody, "PhysicsBody")
 
+// ---------------------------------------------------------------- field checks
+
+namespace {
+
+// What a field's number stands for: it decides which values are usable, what replaces the others
+// and what the error line says.
+enum class FieldUse { Size, Direction, Position };
+
+constexpr int ShapeFieldCount = 4;
+// The parts of the centre are checked too; ReportBadField counts them on after the shape fields.
+constexpr int CenterPartCount = 3;
+constexpr const char* CenterNames[CenterPartCount] = {"center.x", "center.y", "center.z"};
+
+FieldUse UseOf(std::string_view name) {
+    if (name == "direction") return FieldUse::Direction;
+    return name.starts_with("center.") ? FieldUse::Position : FieldUse::Size;
+}
+
+// Entries without a name are unused and never bad.
+bool IsBad(const char* name, float value) {
+    if (!name || !*name) return false;
+    switch (UseOf(name)) {
+    case FieldUse::Size: return !std::isfinite(value) || value < 0;
+    case FieldUse::Direction: return !(value >= 0 && value <= 2);
+    case FieldUse::Position: return !std::isfinite(value);
+    }
+    return false;
+}
+
+// The number used in place of a bad one.
+float Replacement(const char* name, float value) {
+    switch (UseOf(name)) {
+    case FieldUse::Size: return std::isfinite(value) ? std::fabs(value) : 0.0f;
+    case FieldUse::Direction: return static_cast<float>(static_cast<int>(CapsuleCollider::Direction::Y));
+    case FieldUse::Position: return 0.0f;
+    }
+    return 0.0f;
+}
+
+// A bad field for the error line: its name, its value and what is used instead.
+std::string Describe(const char* name, float value) {
+    std::string text = "field ";
+    text += name;
+    text += ", value ";
+    text += std::to_string(value);
+    switch (UseOf(name)) {
+    case FieldUse::Size:
+        text += " is not a size; using ";
+        text += std::to_string(Replacement(name, value));
+        break;
+    case FieldUse::Direction: text += " is not X, Y or Z; using Y"; break;
+    case FieldUse::Position: text += " is not a position; using center 0, 0, 0"; break;
+    }
+    return text;
+}
+
+// Equal number by number, a NaN being equal to a NaN: a field left at NaN has not changed.
+template <class Numbers>
+bool SameNumbers(const Numbers& a, const Numbers& b, int count) {
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Collider
 
 void Collider::Reflect(TypeBuilder<Collider>& t) {
@@ -38,16 +107,31 @@
     if (_reportedBadField) return;
     _reportedBadField = true;
     const TypeInfo* type = GetTypeInfo();
-    Log::Error(std::string(type ? type->name : "Collider") + " on " + GetObject().Path() + ": field " +
-               FieldName(index) + ", value " + std::to_string(value) + " is not a size; using " +
-               std::to_string(std::isfinite(value) ? std::fabs(value) : 0.0f));
+    static_assert(std::tuple_size_v<ShapeFields> == ShapeFieldCount);
+    auto nameOf = [this](int i) {
+        return i < ShapeFieldCount ? FieldName(i) : CenterNames[i - ShapeFieldCount];
+    };
+    std::string line = type ? type->name : "Collider";
+    line += " on ";
+    line += GetObject().Path();
+    line += ": ";
+    line += Describe(nameOf(index), value);
+    // One line per collider, so the bad fields after this one join it, with their values as seen.
+    for (int i = index + 1; i < ShapeFieldCount + CenterPartCount; ++i) {
+        float other = i < ShapeFieldCount ? _shapeFields[i] : _shapeCenter[i - ShapeFieldCount];
+        if (!IsBad(nameOf(i), other)) continue;
+        line += "; ";
+        line += Describe(nameOf(i), other);
+    }
+    Log::Error(line);
 }
 
 void Collider::Refresh() {
     SceneObject& o = GetObject();
     uint64_t version = o.TransformVersion();
     ShapeFields fields = Fields();
-    bool fieldsChanged = !_hasShape || fields != _shapeFields || center != _shapeCenter;
+    bool fieldsChanged = !_hasShape || !SameNumbers(fields, _shapeFields, ShapeFieldCount) ||
+                         !SameNumbers(center, _shapeCenter, CenterPartCount);
     if (!fieldsChanged && version == _shapeVersion) return;
     _hasShape = true;
     _shapeVersion = version;
@@ -55,17 +139,20 @@
         // Checked only when a field changes; a moving collider reuses the checked values.
         _shapeFields = fields;
         _shapeCenter = center;
-        for (int i = 0; i < static_cast<int>(fields.size()); ++i) {
+        for (int i = 0; i < ShapeFieldCount; ++i) {
             const char* name = FieldName(i);
-            if (!name || !*name) continue;
-            if (!std::isfinite(fields[i]) || fields[i] < 0) {
-                ReportBadField(i, fields[i]);
-                fields[i] = std::isfinite(fields[i]) ? std::fabs(fields[i]) : 0.0f;
-            }
+            if (!IsBad(name, fields[i])) continue;
+            ReportBadField(i, fields[i]);
+            fields[i] = Replacement(name, fields[i]);
         }
         _checkedFields = fields;
-        Vec3 c = center;
-        _checkedCenter = std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) ? c : Vec3(0.0f);
+        // One bad part gives up the whole centre.
+        _checkedCenter = center;
+        for (int i = 0; i < CenterPartCount; ++i) {
+            if (!IsBad(CenterNames[i], center[i])) continue;
+            ReportBadField(ShapeFieldCount + i, center[i]);
+            _checkedCenter = Vec3(Replacement(CenterNames[i], center[i]));
+        }
     }
     Vec3 worldCenter = Vec3(o.LocalToWorld() * Vec4(_checkedCenter, 1.0f));
     Build(_checkedFields, worldCenter, o.Rotation(), glm::abs(o.LossyScale()), _shape);
@@ -158,13 +245,14 @@
 }
 
 const char* CapsuleCollider::FieldName(int index) const {
-    return index == 0 ? "radius" : index == 1 ? "height" : nullptr;
+    static const char* names[] = {"radius", "height", "direction"};
+    return index < 3 ? names[index] : nullptr;
 }
 
 void CapsuleCollider::Build(const ShapeFields& f, Vec3 worldCenter, Quat rotation, Vec3 scale,
                             WorldShape& out) const {
-    // A direction outside X, Y, Z (a stray number in content) stands up along Y.
-    int axis = f[2] >= 0 && f[2] <= 2 ? static_cast<int>(f[2]) : 1;
+    // Checked like the sizes: a stray number in content has already become Y here.
+    int axis = static_cast<int>(f[2]);
     int o1 = (axis + 1) % 3, o2 = (axis + 2) % 3;
     float r = f[0] * std::max(scale[o1], scale[o2]);
     float half = std::max(0.0f, f[1] * scale[axis] * 0.5f - r);
